The asset command tests splice ids and file paths into JSON arguments by hand, without escaping, so a path containing a quote would yield broken arguments rather than test the command. Build these arguments so that such values are always escaped, and cover an import path that contains a quote. One test also runs five commands in a row, so an early fatal failure hides the rest. Give collections, file access and file picking their own tests, and keep editing together with the query. Finally, check that an edit stores its name, tags and favourite mark, and that a refused edit leaves the whole record unchanged.

The tests call each command with JSON text, and most of that text is assembled from raw string fragments around a value. The import test puts file.string() between two such fragments, and asset_get, asset_delete, asset_update, asset_collections and asset_file do the same with an id. Nothing escapes the value on its way in. The file already has quoted, whose comment says that it serves arguments as well as expected replies, but these calls bypass it.

For the ids this is harmless in practice, since they are generated and probably hold only hexadecimal digits and hyphens. A path is different. The media folder lies under a temporary root, and its name is not under the test's control. If it ever contained a quote or a backslash, the arguments would be malformed or would name another path, and the failure would point at the command instead of the test.

Take the relative path re"l as an example. Spliced the present way, the arguments become {"paths":["re"l"],"force":false}, where the string ends after re and the text is no longer valid JSON. With escaping they become {"paths":["re\"l"],"force":false}, and the command receives the path that the test means. The existing check on rel already shows that a relative path is answered by an entry with the text 请选择受保护目录以外的本机素材 and the path itself, so the exact reply for re"l follows from it. I write that reply out as a literal, so that the expected text does not depend on the helper that builds the arguments.

I want two small builders on top of the string one. json_strings takes a list of texts and yields an array of escaped strings, and json_object takes keys with values that are already JSON text. Keeping the object values as raw JSON text lets a boolean stand as "false" and an array come from json_strings or ids_json, without an overload for each type. Overloads would also carry a trap: a string literal passed to a pair of bool and std::string_view overloads picks bool, because the pointer conversion is a standard conversion and the other one is user-defined.

The string builder has to change its name as well. Until now it is called with string views and literals, but the new calls hand it a std::string. Argument-dependent lookup then also considers namespace std, and if <iomanip> arrives through some other header, std::quoted is the better match for a std::string and returns a stream proxy that does not convert to text. Calling the function json_string removes that clash and fits its two new neighbours. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider writing the arguments with json::Writer, which the program provides. It would work, but each call would need a buffer, a writer and a sequence of begin, key and end calls, which is more to read than the fragments it replaces. An object expression that sits inside the call to invoke keeps the keys visible next to the command name, and that is what makes these tests readable.

The deletion test has its own awkwardness. It keeps an args string that is deliberately left open, and every use appends false} or true} to finish the object. A comment has to explain this. A local lambda that takes only the value of confirmed says the same thing without an unfinished text, and the three deletion calls keep the same keys and values as today. The record-only deletion has deleteFile set to false, so it stays a separate call.

The larger problem is edit_collections_query_and_file_answer_their_values. It edits an asset, creates a collection, queries, reads and opens the file, and finally picks files. The collection part contains an ASSERT_TRUE on its reply, so when asset_collections fails, the test stops there and the query, file and picker commands are not tried. Picking files needs no imported asset at all, yet it runs only if everything fatal before it has passed.

I therefore split it by command, with one exception. The query stays with the edit, because its purpose is to find the asset by the new name and the new tag after an edit and a refused edit. Separating them would either lose that check or repeat the whole preparation. Collections, file access and the picker get tests of their own, each with a fresh library from the fixture.

The file test still renames its asset first. In the present sequence the text and open actions run on an asset that has already been renamed, and I do not want to lose that. It is a sensible thing to pin down: the new name belongs to the record, while the open action must still hand the original path to the desktop. The list of opened paths is compared as before, so it also still shows that reading the text does not open anything.

The checks around asset_update are weaker than their comment claims. The successful edit sets favorite to true, but the test then relies on the query, which looks for the name and the tag. The refused edit has a blank name and an empty tag list, but it also sends favorite as true, the value that is already stored. Suppose the command wrote the favourite mark before it refused the name. The record would hold true before and true after, and the test could not notice.

With favorite sent as false in the refused edit, all three values differ from the stored ones. I read the record after the good edit, check that the name is renamed, the tags are t alone and the favourite mark is set, and then compare the whole record again after the refusal. In the faulty case above, the stored mark would go from true to false and the comparison would fail. I compare the output of write_asset_compact instead of the two structs, because a mismatch then prints two readable JSON texts. The refusal itself should still be 名称或标签过长, since the blank name is unchanged.

Comparing whole records needs a quiet library. The import probably schedules a metadata task, and a task that ends between the two reads could change the status and break the comparison for a reason unrelated to the edit. The deletion test already waits with wait_idle after its import, while the other test does not. Since several tests now need the same preparation, I put the import, the wait and the reading of the id into one fixture function, import_media.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty id, and every caller asserts that the id is not empty. A failed import or a wait that does not settle thus still ends the test body, as the two assertions in the deletion test do today. The includes need <initializer_list> and <utility> for the new signatures. What remains to be pinned down is covered by the quoted path, the stored edit and the untouched record; none of this asks anything new of the commands themselves.

@@ -17,6 +17,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace kavro::assets {
 namespace {
@@ -25,10 +27,27 @@
 using testing::sample_asset;
 
 // Builds a JSON string literal, quotes and escapes included, for arguments and expected replies.
-std::string quoted(std::string_view text) {
+std::string json_string(std::string_view text) {
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// Builds a JSON array of strings, so json_strings({"a", "b"}) gives ["a","b"].
+std::string json_strings(std::initializer_list<std::string_view> texts) {
+  std::string out = "[";
+  for (std::string_view text : texts)
+    out += (out.size() == 1 ? "" : ",") + json_string(text);
+  return out + "]";
+}
+
+// Builds a JSON object with its members in the order given. The values are JSON text already: a
+// string goes through json_string first, a boolean is written as it stands.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members)
+    out += (out.size() == 1 ? "" : ",") + json_string(key) + ":" + value;
+  return out + "}";
 }
 
 class AssetCommandsTest : public testing::LibraryFixture {
@@ -51,8 +70,20 @@
   static std::string ids_json(std::size_t count, std::string_view id) {
     std::string json = "[";
     for (std::size_t i = 0; i < count; ++i)
-      json += (i == 0 ? "" : ",") + quoted(id);
+      json += (i == 0 ? "" : ",") + json_string(id);
     return json + "]";
+  }
+
+  // Imports `file`, waits until its metadata task has ended and gives the id of the record. After
+  // a failure the id is empty, which the calling test has to assert against.
+  std::string import_media(const stdfs::path& file) {
+    auto imported = import_asset_file(library->settings(), library->database(), library->metadata(),
+                                      file.string(), kSourceManualImport, {}, false);
+    if (!imported || !wait_idle()) {
+      ADD_FAILURE() << "no settled import of " << file.string();
+      return {};
+    }
+    return imported->at("asset").at("id").get<std::string>();
   }
 
   shell::CommandRegistry registry;
@@ -71,7 +102,7 @@
 TEST_F(AssetCommandsTest, asset_get_answers_stored_records_in_declaration_order) {
   const Asset asset = sample_asset("a.txt");
   insert(asset);
-  EXPECT_EQ(invoke("asset_get", R"({"ids":[")" + asset.id + R"("]})"),
+  EXPECT_EQ(invoke("asset_get", json_object({{"ids", json_strings({asset.id})}})),
             ok("[" + write_asset_compact(asset) + "]"));
   EXPECT_EQ(invoke("asset_get", R"({"ids":[]})"), ok("[]"));
   // The pair pins the limit: 1000 ids pass the count check and fail only on the id itself, while
@@ -85,8 +116,8 @@
   const stdfs::path file = write_media("a.txt", "a");
   // The relative path is passed second but its error comes first in the reply. A bad path becomes
   // an entry of its own and does not fail the whole call.
-  auto reply =
-      invoke("asset_import", R"({"paths":[")" + file.string() + R"(","rel"],"force":false})");
+  auto reply = invoke("asset_import", json_object({{"paths", json_strings({file.string(), "rel"})},
+                                                   {"force", "false"}}));
   ASSERT_TRUE(reply.ok) << reply.json;
   auto entries = json::parse(reply.json);
   ASSERT_TRUE(entries);
@@ -100,19 +131,23 @@
   // Too many paths fail the call as a whole, instead of giving one error entry for each.
   EXPECT_EQ(invoke("asset_import", "{\"paths\":" + ids_json(10001, "/x") + ",\"force\":false}"),
             error(kTooManyPaths));
+  // A quote in a path arrives as part of the path and is escaped again in the reply.
+  EXPECT_EQ(invoke("asset_import", json_object({{"paths", json_strings({"re\"l"})},
+                                                {"force", "false"}})),
+            ok(R"([{"error":"请选择受保护目录以外的本机素材","path":"re\"l"}])"));
 }
 
 TEST_F(AssetCommandsTest, asking_for_the_confirmation_leaves_the_metadata_task_running) {
   // The content is not a video, so a probe that finishes marks the asset unreadable. That tells a
   // completed task from a cancelled one below.
   const stdfs::path clip = write_media("clip.mp4", "no video");
-  auto imported = import_asset_file(library->settings(), library->database(), library->metadata(),
-                                    clip.string(), kSourceManualImport, {}, false);
-  ASSERT_TRUE(imported);
-  ASSERT_TRUE(wait_idle());
-  const std::string id = imported->at("asset").at("id").get<std::string>();
-  // Left open on purpose: each call appends false} or true} to complete the object.
-  const std::string args = R"({"id":")" + id + R"(","deleteFile":true,"confirmed":)";
+  const std::string id = import_media(clip);
+  ASSERT_FALSE(id.empty());
+  const auto delete_file = [&](std::string confirmed) {
+    return invoke("asset_delete", json_object({{"id", json_string(id)},
+                                               {"deleteFile", "true"},
+                                               {"confirmed", std::move(confirmed)}}));
+  };
   {
     // Holding the permits keeps the scheduled task waiting while the deletion is asked for. They
     // are given back at the end of the block, and wait_idle then lets the task settle before its
@@ -120,7 +155,7 @@
     auto permits = library->metadata().permits().try_acquire(2);
     ASSERT_TRUE(permits);
     library->metadata().schedule(id);
-    EXPECT_EQ(invoke("asset_delete", args + "false}"), error("删除真实文件需要再次确认"));
+    EXPECT_EQ(delete_file("false"), error("删除真实文件需要再次确认"));
   }
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(stored(id).status, kStatusUnreadable) << "the probe ran to its end";
@@ -132,7 +167,7 @@
     auto permits = library->metadata().permits().try_acquire(2);
     ASSERT_TRUE(permits);
     library->metadata().schedule(id);
-    EXPECT_EQ(invoke("asset_delete", args + "true}"), error("原文件已变化，禁止删除"));
+    EXPECT_EQ(delete_file("true"), error("原文件已变化，禁止删除"));
   }
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(stored(id).status, kStatusMetadataCancelled)
@@ -140,32 +175,35 @@
   // Removing only the record needs no confirmation, and works although the file has changed; the
   // file itself stays on disk.
   EXPECT_EQ(
-      invoke("asset_delete", R"({"id":")" + id + R"(","deleteFile":false,"confirmed":false})"),
+      invoke("asset_delete", json_object({{"id", json_string(id)},
+                                          {"deleteFile", "false"},
+                                          {"confirmed", "false"}})),
       ok("null"));
   EXPECT_TRUE(stdfs::exists(clip));
 }
 
-TEST_F(AssetCommandsTest, edit_collections_query_and_file_answer_their_values) {
-  const stdfs::path file = write_media("notes.txt", "preview me");
-  auto imported = import_asset_file(library->settings(), library->database(), library->metadata(),
-                                    file.string(), kSourceManualImport, {}, false);
-  ASSERT_TRUE(imported);
-  const std::string id = imported->at("asset").at("id").get<std::string>();
-
-  EXPECT_EQ(invoke("asset_update",
-                   R"({"id":")" + id + R"(","name":"renamed","tags":["t"],"favorite":true})"),
+TEST_F(AssetCommandsTest, asset_query_finds_an_edit_and_a_refused_edit_changes_nothing) {
+  const std::string id = import_media(write_media("notes.txt", "preview me"));
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(invoke("asset_update", json_object({{"id", json_string(id)},
+                                                {"name", json_string("renamed")},
+                                                {"tags", json_strings({"t"})},
+                                                {"favorite", "true"}})),
             ok("null"));
-  // The refused edit must change nothing: the query below still finds the asset by its new name
-  // and by tag t.
-  EXPECT_EQ(
-      invoke("asset_update", R"({"id":")" + id + R"(","name":" ","tags":[],"favorite":true})"),
-      error("名称或标签过长"));
-
-  auto collections = invoke("asset_collections", R"({"name":"set","assetIds":[")" + id + R"("]})");
-  ASSERT_TRUE(collections.ok) << collections.json;
-  // The collection's id is generated, so only the text around it is compared.
-  EXPECT_TRUE(collections.json.starts_with(R"([{"id":")")) << collections.json;
-  EXPECT_TRUE(collections.json.ends_with(R"(","name":"set"}])")) << collections.json;
+  const Asset edited = stored(id);
+  EXPECT_EQ(edited.name, "renamed");
+  EXPECT_EQ(edited.tags, std::vector<std::string>{"t"});
+  EXPECT_TRUE(edited.favorite);
+  // The refused edit must change nothing. Each of its values differs from the stored one, so any
+  // that got through would show in the record. The query below still finds the asset by its new
+  // name and by tag t.
+  EXPECT_EQ(invoke("asset_update", json_object({{"id", json_string(id)},
+                                                {"name", json_string(" ")},
+                                                {"tags", "[]"},
+                                                {"favorite", "false"}})),
+            error("名称或标签过长"));
+  EXPECT_EQ(write_asset_compact(stored(id)), write_asset_compact(edited));
 
   // REN finds "renamed", so the text match ignores ASCII case. The resolution of -1 does not shut
   // the asset out, as the total of 1 shows.
@@ -179,13 +217,41 @@
                                      R"("offset":-1,"limit":10})")
                    .ok)
       << "the argument reader refuses a negative offset";
-
-  EXPECT_EQ(invoke("asset_file", R"({"id":")" + id + R"(","action":"text"})"),
-            ok(quoted("preview me")));
-  EXPECT_EQ(invoke("asset_file", R"({"id":")" + id + R"(","action":"open"})"), ok(quoted("")));
+}
+
+TEST_F(AssetCommandsTest, asset_collections_answers_the_set_it_created) {
+  const std::string id = import_media(write_media("notes.txt", "preview me"));
+  ASSERT_FALSE(id.empty());
+  auto collections = invoke("asset_collections", json_object({{"name", json_string("set")},
+                                                              {"assetIds", json_strings({id})}}));
+  ASSERT_TRUE(collections.ok) << collections.json;
+  // The collection's id is generated, so only the text around it is compared.
+  EXPECT_TRUE(collections.json.starts_with(R"([{"id":")")) << collections.json;
+  EXPECT_TRUE(collections.json.ends_with(R"(","name":"set"}])")) << collections.json;
+}
+
+TEST_F(AssetCommandsTest, asset_file_reads_and_opens_the_file_of_a_renamed_asset) {
+  const stdfs::path file = write_media("notes.txt", "preview me");
+  const std::string id = import_media(file);
+  ASSERT_FALSE(id.empty());
+  // The new name belongs to the record alone; the file is still reached at its own path.
+  EXPECT_EQ(invoke("asset_update", json_object({{"id", json_string(id)},
+                                                {"name", json_string("renamed")},
+                                                {"tags", json_strings({"t"})},
+                                                {"favorite", "true"}})),
+            ok("null"));
+
+  EXPECT_EQ(invoke("asset_file", json_object({{"id", json_string(id)},
+                                              {"action", json_string("text")}})),
+            ok(json_string("preview me")));
+  EXPECT_EQ(invoke("asset_file", json_object({{"id", json_string(id)},
+                                              {"action", json_string("open")}})),
+            ok(json_string("")));
   // Exactly one path was opened, so the text action before it did not reach the desktop.
   EXPECT_EQ(app.fake_desktop().opened_paths(), std::vector<stdfs::path>{file});
-
+}
+
+TEST_F(AssetCommandsTest, asset_pick_files_answers_the_picked_paths) {
   // The choice is set before the command asks for it. The reply keeps the order of the picked
   // paths.
   app.fake_desktop().answer_files(std::vector<stdfs::path>{"/d/a.mp4", "/d/b.png"});
